When a round of the capture latency benchmark does not complete, the run gives no hint of what went wrong. A missing overlay, an unanswered clipboard request, a pin that is not mapped and an outline that is not drawn all end as the same bare failure. Whoever reads the result has to rerun the benchmark under observation to find the stalled step. An incomplete capture, drag or plain-window round should say on standard error which desktop and kind of round it was, what did not happen, and how long the benchmark waited. Measurements, failure counts and time limits stay as they are.

The benchmark waits for several separate things in a round, and the code knows exactly which wait ran out, but it throws that knowledge away. In `capture`, a null `mapped` leads straight to `return false`, and so does a null member of the `Outcome` that `followCapture` returns. In `drag`, a missed overlay also gives a plain `false`, and an outline that is not drawn only clears `complete`. The plain-window loop increments `figures.failures` and moves on.

That matters because these failures have different causes. An overlay that is not mapped suggests that the shortcut did not reach the program. A pin that is mapped while the overlay stays suggests a painting problem. A missing PNG after an answered TARGETS request suggests a slow or broken clipboard transfer. With only a boolean coming back, the caller can probably do no more than count, so a failed run has to be repeated with someone watching.

The most telling case is the condition after `followCapture`. It joins four optional values with `||`: `targets`, `delivered`, `pinMapped` and `overlayGone`. Suppose a pasted 400 x 300 capture on a desktop named 2560 x 800 has the first three set and `overlayGone` empty. Today `capture` returns `false` and prints nothing. With the new lines it still returns `false`, but first prints "2560 x 800 desktop, capture of 400 x 300: overlay not gone within 8000 ms".

I want to report where the failure is detected, inside `Run`, and not at the places that call `capture` and `drag`. Only the detecting code holds the outcome, so reporting from the callers would mean changing the return type to carry a reason. Keeping the `bool` leaves the counting untouched. Collecting the texts in `Figures` and printing them with the results is another possibility, but a long run would then stay silent until its end. A line on standard error appears at once and stays apart from results written to standard output.

`missingSteps` lists each absent step instead of stopping at the first one. Several can be missing together, and the combination is informative: if neither the clipboard nor the pin did anything, the capture itself probably never happened, whereas a lone missing pin points at the window. When nothing arrives at all in a pasted capture, the message therefore names all four steps, separated by commas.

The unpasted captures need care. With `Paste::Never` the present code checks only `pinMapped` and `overlayGone`, because nobody asks for TARGETS or the PNG. `missingSteps` keeps that distinction by looking at `targets` and `delivered` only for `Paste::RightAway`. Otherwise every unpasted round would be reported as incomplete. The check can then come once, before the `Paste::Never` branch, and that branch keeps only its measurement and `return true`. The message also says "not pasted", since the same 800 x 600 area might be used both ways.

The wording has to claim no more than the outcome proves. An empty `targets` can mean that the clipboard did not change hands or that its owner did not answer, so "TARGETS not answered" covers both. An empty `delivered` can mean that no bytes came or that a transfer in pieces stopped halfway, so I write "PNG bytes not delivered in full". I do not try to tell these apart, because that would need more state in `Outcome`.

In `drag`, the position within the movement is useful, because a failure on the first pointer move differs from one in the middle. The loop counts `step` from 0, so the message uses `step + 1`. If the outline is missed when `step` is 6, the present code sets `complete` to `false` and leaves the loop without a word. The new code prints "2560 x 800 desktop, drag, pointer move 7: outline not drawn within 2000 ms" and then leaves the loop in the same way. The Escape and button release after the loop still run, so the overlay is not left with a pressed button.

The messages quote the time limits, which are bare numbers in the calls today: 5000, 8000 and 2000. Repeating those numbers in the messages would invite them to drift apart, so I name them as constants and pass each one to both the wait and the report. The values do not change. The overlay and the plain window share the 5000 ms limit because both are waits for a window to be mapped. The report is written only after a wait has failed, so it adds nothing to a recorded duration.

A check should pin down the cases of `missingSteps`: a complete outcome gives an empty list for both `Paste` values, an empty outcome gives four entries for `RightAway` and two for `Never`, and a single absent member gives exactly its own text. The whole program can be tried with a desktop where the overlay cannot appear, which should give "overlay not mapped within 5000 ms" for captures and for the drag. A successful run should print no such line, and `figures.failures` should still rise by one for a plain window that is not mapped.

@@ -361,6 +361,38 @@
     int failures = 0;
 };
 
+// How long a window may take to be mapped, a capture to be followed to its
+// end, and the outline to be drawn after a pointer move.
+constexpr int mappingTimeoutMs = 5000;
+constexpr int captureTimeoutMs = 8000;
+constexpr int outlineTimeoutMs = 2000;
+
+// Says on standard error what did not happen in time in a round: the table
+// printed at the end only counts the incomplete ones.
+void reportIncomplete(const Figures &figures, const QString &round, const QStringList &missing, int timeoutMs)
+{
+    std::fprintf(stderr, "%s desktop, %s: %s within %d ms\n", qPrintable(figures.desktop), qPrintable(round),
+                 qPrintable(missing.join(QStringLiteral(", "))), timeoutMs);
+}
+
+// The steps after the mouse-up that a capture did not get to; empty when it is
+// complete. The clipboard's steps count only when the capture is pasted.
+QStringList missingSteps(const Observer::Outcome &outcome, Observer::Paste paste)
+{
+    QStringList missing;
+    if (paste == Observer::Paste::RightAway) {
+        if (!outcome.targets)
+            missing << QStringLiteral("TARGETS not answered");
+        if (!outcome.delivered)
+            missing << QStringLiteral("PNG bytes not delivered in full");
+    }
+    if (!outcome.pinMapped)
+        missing << QStringLiteral("pin not mapped");
+    if (!outcome.overlayGone)
+        missing << QStringLiteral("overlay not gone");
+    return missing;
+}
+
 class Run
 {
 public:
@@ -372,9 +404,15 @@
         observer.drain();
         const auto requested = observer.pressShortcut(keyHoldMilliseconds());
         observer.sync();
-        const auto mapped = observer.waitForMapped(XTestClient::Kind::OverrideRedirect, 5000);
-        if (!mapped)
+        const auto mapped = observer.waitForMapped(XTestClient::Kind::OverrideRedirect, mappingTimeoutMs);
+        const QString name = QStringLiteral("capture of %1 x %2%3")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(paste == Observer::Paste::Never ? QStringLiteral(", not pasted") : QString());
+        if (!mapped) {
+            reportIncomplete(figures, name, {QStringLiteral("overlay not mapped")}, mappingTimeoutMs);
             return false;
+        }
         (first ? figures.firstOverlay : figures.overlay).push_back(millisecondsBetween(requested, *mapped));
         // Let the overlay take the pointer before the drag starts.
         QThread::msleep(100);
@@ -388,15 +426,16 @@
         observer.fake(5, 1);
         observer.sync();
         const auto mouseUp = Clock::now();
-        const Observer::Outcome outcome = observer.followCapture(mouseUp, area.size(), 8000, paste);
+        const Observer::Outcome outcome = observer.followCapture(mouseUp, area.size(), captureTimeoutMs, paste);
+        const QStringList missing = missingSteps(outcome, paste);
+        if (!missing.isEmpty()) {
+            reportIncomplete(figures, name, missing, captureTimeoutMs);
+            return false;
+        }
         if (paste == Observer::Paste::Never) {
-            if (!outcome.pinMapped || !outcome.overlayGone)
-                return false;
             figures.pinLargeUnpasted.push_back(millisecondsBetween(mouseUp, *outcome.pinMapped));
             return true;
         }
-        if (!outcome.targets || !outcome.delivered || !outcome.pinMapped || !outcome.overlayGone)
-            return false;
         figures.targets.push_back(millisecondsBetween(mouseUp, *outcome.targets));
         figures.png.push_back(millisecondsBetween(mouseUp, *outcome.delivered));
         const double pinMapped = millisecondsBetween(mouseUp, *outcome.pinMapped);
@@ -419,8 +458,10 @@
         observer.drain();
         observer.pressShortcut(keyHoldMilliseconds());
         observer.sync();
-        if (!observer.waitForMapped(XTestClient::Kind::OverrideRedirect, 5000))
+        if (!observer.waitForMapped(XTestClient::Kind::OverrideRedirect, mappingTimeoutMs)) {
+            reportIncomplete(figures, QStringLiteral("drag"), {QStringLiteral("overlay not mapped")}, mappingTimeoutMs);
             return false;
+        }
         // A cold overlay paints its fresh screens first.
         QThread::msleep(1500);
         const QPoint origin(100, 100);
@@ -442,9 +483,12 @@
             const auto moved = Clock::now();
             // On the top edge, away from the guide lines at the corner, and
             // dimmed before this move.
-            const auto drawn = observer.waitForWhite(QPoint(corner.x() - 3, origin.y()), 2000);
+            const auto drawn = observer.waitForWhite(QPoint(corner.x() - 3, origin.y()), outlineTimeoutMs);
             if (drawn)
                 figures.dragMoves.push_back(millisecondsBetween(moved, *drawn));
+            else
+                reportIncomplete(figures, QStringLiteral("drag, pointer move %1").arg(step + 1),
+                                 {QStringLiteral("outline not drawn")}, outlineTimeoutMs);
             complete = drawn.has_value();
             next = std::max(next, Clock::now());
         }
@@ -611,10 +655,13 @@
     // A plain window of another program where those pins are, mapped as
     // often: how long the window manager takes for any new window.
     for (int round = 0; round < 10; ++round) {
-        if (const std::optional<double> mapped = observer.mapPlainWindow(large, 5000))
+        if (const std::optional<double> mapped = observer.mapPlainWindow(large, mappingTimeoutMs)) {
             figures.plainWindow.push_back(*mapped);
-        else
+        } else {
+            reportIncomplete(figures, QStringLiteral("plain window"), {QStringLiteral("window not mapped")},
+                             mappingTimeoutMs);
             ++figures.failures;
+        }
         QThread::msleep(150);
     }
     // With TACKLET_BENCH_MAPPINGS set: where the resident memory is.
